When a section's principal axes cannot be resolved, the exception that reaches the caller carries just the reason. Nothing added here tells which section is at fault, so in a model with many sections the text alone may not lead the user to the record to correct. The message should identify the section by id, and by name where it has one, and keep the reason.

The constructor catches the std::logic_error from resolve_section_properties and stores e.what() as it stands. Later, section_properties finds that string and throws a new std::logic_error with exactly that text. The identity of the section is at hand in both places, as section and id in the constructor and as section_id in the lookup, yet neither adds it to the message. Section::resolved_principal_axes works on the section's own inertias and angle, so its text probably describes those values rather than the record. If two sections fail for the same reason, their messages may then be identical.

I compose the full text in the catch block, through a small helper next to by_id. The alternative is to add the prefix in section_properties just before the throw. That function only has the id, so it would need a second lookup in sections_by_id to get the name, and a null case for a lookup that should always succeed. In the constructor the Section record is already dereferenced, and the string is built once per failing section. The stored value remains a std::string, so the variant and the way section_properties reads it need no change.

The id comes first because it is what members refer to. The name follows in quotes, and I leave it out when it is empty, since a pair of empty quotes says nothing. The name also helps when two sections share an id: by_id keeps the later record, so the id alone would not show which of the two was resolved. As an example, take a section with id 5, the name "beam A" and a reason that reads "no principal axes". Today the caller gets "no principal axes"; afterwards it gets "section 5 "beam A": no principal axes". The same section without a name gives "section 5: no principal axes".

The exception type stays std::logic_error, it is still raised only when somebody asks for the section, and a section id without an entry still returns null. What a caller notices is the longer text. The existing test for a failing section checks only the exception type, so it is unaffected. I still have to check that no other code compares the whole message, and that the original reason does not already name the section, because the id would then appear twice. The comment above the throw says that only the original text survives, which is no longer the full story, so I bring it into line.

A test should build a context with two failing sections, one named and one unnamed, and catch the exception for each. It should check that each message starts with the right id, that the name appears only for the named section, and that the reason still ends the text. Asking for the mirrored properties should give the same message as asking for the unmirrored ones, because both share one stored string.

@@ -25,6 +25,21 @@
   // Assignment, not insertion: a later record with a repeated id wins.
   for (const T& r : records) map[r.id] = &r;
   return map;
+}
+
+// The text stored for a section that cannot be resolved: which section it is, then `reason`. The id
+// comes first, since members refer to a section by it. The name, left out when empty, also tells
+// apart two records that share an id, of which only the later one is resolved.
+std::string unresolved_section_text(const Section& section, const char* reason) {
+  std::string text = "section " + std::to_string(section.id);
+  if (!section.name.empty()) {
+    text += " \"";
+    text += section.name;
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
       resolved = std::pair{elements::resolve_section_properties(*section, *material, false),
                                       elements::resolve_section_properties(*section, *material, true)};
     } catch (const std::logic_error& e) {
-      resolved = std::string(e.what());
+      // The section is named here, where its record is at hand; section_properties knows only the
+      // id.
+      resolved = unresolved_section_text(*section, e.what());
     }
     resolved_sections_.emplace(id, std::move(resolved));
   }
@@ -67,7 +84,8 @@
 const elements::SectionProperties* AssemblyContext::section_properties(std::uint32_t section_id, bool mirror) const {
   const auto it = resolved_sections_.find(section_id);
   if (it == resolved_sections_.end()) return nullptr;
-  // A fresh exception is thrown on each call; only the text of the original survives.
+  // A fresh exception is thrown on each call; of the original only the text survives, after the
+  // section's id and name.
   if (const std::string* error = std::get_if<std::string>(&it->second)) throw std::logic_error(*error);
   const auto& both = std::get<0>(it->second);
   return mirror ? &both.second : &both.first;
